The quit-during-digest program should only succeed when the application really quits while a digest is being computed. Today a digest that shows up as soon as the run starts can go unnoticed. The digest is then let go after its ten-second hold, and the program can still return 0 without having quit during it. A run that fails before any digest leaves the program idle until the twenty-second timer. Make the quit dependable, return status 2 when a held digest is let go without a quit, and end promptly with 2 when the run fails or finishes first.

The program exists to exercise one moment: the application quits while the installer is computing a digest. The only trigger for that is the `stateChanged` handler, which calls `QCoreApplication::quit()` when `model->checking()` is true. Everything else rests on that call taking effect, and there is a path on which it does not.

`model->start(packs)` is called before `QCoreApplication::exec()`. The model shows the run's first state at once, so `stateChanged` can be emitted inside `start` itself. The run works on its own thread, and the packs are small, so on an unlucky schedule that first reading may already say `checking`. The handler then calls `quit()` with no event loop running, and Qt ignores it. The later queued readings find the same state and so probably emit nothing more, which means the quit is never asked for again during that digest.

The digest does not wait forever, though. Its loop sleeps 5 ms up to 2000 times while `quitting` is false, so after a little over ten seconds it gives up and hashes the file anyway. The run can then reach the second pack, whose digest raises `checking` again, now with the loop running, and `quit()` works. The present lines return 0 in that case, although the first digest completed with no quit at all. That result looks like a pass for a situation that never occurred as intended.

The other gap is a run that ends early. Suppose the installer refuses to start because the volume has too little space: the state becomes `failed`, `checking()` is false, and the handler does nothing. The program sits until the 20000 ms timer calls `exit(2)`. The status is right, but it arrives twenty seconds late for an outcome known immediately.

For the lost quit, I start the run from inside the event loop, with a zero-delay `QTimer::singleShot` whose context is `model`. Any `stateChanged` emitted by `start` then arrives while `exec()` is running, so both `quit()` and `exit()` take effect. The alternative is to keep the early start and check `checking()` again just before `exec()`, but that only moves the race, since a call made there is still outside the loop. Capturing `packs` by reference is safe, because it is a local of the block that also contains `exec()`.

With the loop in place, the handler can also treat `failed` and `finished` as final and exit with status 2. I compare `model->state().kind` with the enumerators rather than the text from `kind()`. This branch comes after the `checking()` test, so a digest under way still leads to the ordinary `quit()`. In the low-space example the old program returns 2 after twenty seconds, while the new one returns 2 as soon as the loop delivers the state. A start that changes no state still falls back to the timer, which I keep.

For the digest that is let go, I record the fact where it happens: if `quitting` is still false after the loop, `givenUp` is set, and `main` then returns 2 whatever `exec()` returned. I considered noting whether a digest was running when the quit began, but `checking` is probably announced slightly before the digest function is entered, so a fast quit could look like a miss. Testing for the expired hold has no such false alarm. In the lost-quit example, a first digest given up and a quit during the second would now yield 2 instead of 0. The flag is atomic because the run's thread writes it and `main` reads it.

The ordinary path should behave as before: the quit arrives during the hold, `givenUp` stays false, and the status from `exec()` is returned along with the same printed line. The value 2 keeps its meaning and gets a name, since it is now used in three places, and the opening comment spells out both statuses. A test driving this program should require status 0 as well as the printed state. Forcing a failure before the first digest would pin down the prompt 2.

@@ -5,7 +5,9 @@
 // installer's destructor. The digest is held until the quit begins.
 //
 // Prints "kind=<state> running=<0|1> first=<0|1> second=<0|1>" (whether each
-// pack is installed) and returns from main.
+// pack is installed) and returns from main: 0 when the application quit on
+// seeing a digest under way, 2 when it did not, because the run ended first,
+// a held digest was let go without a quit, or nothing happened in time.
 #include "core/content_installer_model.h"
 #include "served_packs.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::atomic<bool> quitting{false};
+// Set on the run's thread when a digest was held to the end of its patience and
+// no quit had begun: the run then went on without what this program is about.
+std::atomic<bool> givenUp{false};
+
+// What main returns when the quit did not come during a held digest.
+constexpr int missedStatus = 2;
 
 ContentInstaller& installer(ServedPacks& served) {
     static ContentInstaller installer(
@@ -30,6 +38,7 @@
             ContentInstaller::Environment env = ServedPacks::environment();
             env.digest = [](const std::filesystem::path& path) {
                 for (int i = 0; i < 2000 && !quitting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!quitting) givenUp = true;
                 // The application object is gone and main has returned by now unless the quit waits.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return ovrane::sys::Sha256::hashFile(path);
@@ -55,13 +64,22 @@
         auto* model = new ContentInstallerModel(shared, &app);
         model->endRunOnQuit(ContentInstallerModel::quitLimit);
         QObject::connect(model, &ContentInstallerModel::stateChanged, [model] {
-            if (model->checking()) QCoreApplication::quit();
+            using Kind = ContentInstaller::State::Kind;
+            const Kind kind = model->state().kind;
+            if (model->checking()) {
+                QCoreApplication::quit();
+            } else if (kind == Kind::failed || kind == Kind::finished) {
+                // The run is over and no digest is left to quit during.
+                QCoreApplication::exit(missedStatus);
+            }
         });
         const auto packs = model->packs("", "", "");
         first = packs.at(0);
         second = packs.at(1);
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-        model->start(packs);
+        QTimer::singleShot(20000, [] { QCoreApplication::exit(missedStatus); });
+        // Started from inside the event loop: the model shows the run's first
+        // state within `start`, and a quit asked for before `exec` is lost.
+        QTimer::singleShot(0, model, [model, &packs] { model->start(packs); });
         status = QCoreApplication::exec();
     }
     const auto root = ContentInstaller::root().value();
@@ -72,5 +90,6 @@
                 ContentInstaller::isInstalled(*second, root) ? 1 : 0);
     std::fflush(stdout);
     delete served;
-    return status;
+    // A quit that came only after a digest was let go does not count.
+    return givenUp ? missedStatus : status;
 }
